Baud rate detection ignores whether the port accepts the frame and baud rate of an attempt. When the serial-port library refuses one of them, the command still goes out at whatever the port was using before, and an answer is then reported as success at a rate that was not in effect. An attempt whose frame or baud rate is refused should send nothing, show which value was refused with the library's error code and any error text, and leave detection to continue. If the last attempt is refused, the closing "No Baudrate detected !" message should give that reason too.

Step calls SetPortPara for the frame, the baud rate and the timeout, and drops all three results. It then shows the "Testing baudrate" text and calls send_, and any result of 0 or more counts as an answer. The code therefore assumes that the port really runs at the setting named in the text. SetPortPara returns an int, though, and the libraries report failure with negative codes, so the information needed to check that assumption is already there.

The consequence is worse than a wasted attempt. Suppose the port stands at 9600 baud with the right frame, the reader answers at 9600, and the adapter refuses 38400 with code -1005. On the first attempt the baud call fails, the port probably stays at 9600, and send_ gets its answer. The present lines then set found_, show "38400 / " with the frame and "OK", and end the detection. The user is told a rate that the port never ran at.

With the new lines the same first attempt shows the testing text followed by "Port refuses baud 38400, error -1005", with a colon and the library's text after it if ErrorText has one. send_ is not called, found_ stays false, and Step returns false because this is not the last attempt. The next attempt tries 19200, and the one after that sets 9600, where the reader answers and the reported rate is the true one.

I put the check in a small helper in the anonymous namespace that sets one parameter and returns either an empty string or the refusal text. Step needs the same check for two keys, and the text can then be used both for the attempt and for the closing message. Ending the whole detection at the first refusal would be simpler, but an adapter that cannot do one rate may well do the others, so only the affected attempt should be lost. WkCommandPage::ResultText could format the code, but it says neither which value was refused nor what the library calls the error.

The frame and the baud rate matter equally, since either one decides what an answer proves. If the frame is refused, the baud rate is not set for that attempt, because nothing is going to be sent. That leaves no gap, since the next attempt sets both again and the last one ends in Restore(true). The timeout is different: a refused timeout changes how long the port waits, not the setting under test, so an answer is still valid. I keep ignoring its result and say so in a comment.

A refused attempt still counts as an attempt, because ++attempt_ comes before the settings. The callback gets one text for it instead of the testing text followed by a second one. When detection runs from an event loop, the next attempt replaces that text quickly, so the user may hardly see it. An adapter that has been unplugged probably refuses every value, and then a bare "No Baudrate detected !" would suggest a silent reader. For that reason the closing message adds the refusal when the last attempt was refused. It covers only that attempt; gathering earlier refusals would need state kept between calls, and the class has no member for it.

Nothing changes for a port that accepts its settings. The order of the SetPortPara calls, the texts and the calls to send_ are then as they are now, and the closing message has no suffix. The command page calls Step until it returns true, and that contract holds. One point to check is that any test double for WkLibraries returns 0 or more from SetPortPara when it accepts a value, since a negative result now has meaning.

A test should script a port that refuses baud 38400 while send answers at once. It should check that the first Step returns false without calling send, that the shown text contains the value and the code, and that the second Step finds 19200. A second case should refuse every baud rate and expect no sends, Found() false, and a final text with both "No Baudrate detected !" and the refusal of 1200. A third should refuse only the timeout and expect detection to succeed as before.

@@ -2,6 +2,7 @@
  * Tries command 0x52 at successive port settings, one attempt per Step, and reports each attempt
  * through the show callback. Start must succeed first: it finds the reader's port and saves that
  * port's settings. Step and Cancel use the saved settings, and Restore puts them back.
+ * An attempt whose frame or baud rate the port refuses sends nothing; the refusal is shown instead.
  */
 #include "WkBaudDetection.h"
 
@@ -22,6 +23,22 @@
 // timeoutFactor_.
 constexpr Rate kRates[] = {{"38400", 50}, {"19200", 50}, {"9600", 100},
                            {"4800", 100}, {"2400", 200}, {"1200", 400}};
+
+// Sets one port parameter. Returns an empty string when the port takes the value, else a text with
+// the refused value, the library's code and, if there is one, the library's text for that code.
+std::string SetOrRefusal(WkLibraries& libraries, int port, const std::string& key,
+                         const std::string& value) {
+    const int rc = libraries.SetPortPara(port, key, value);
+    if (rc >= 0) {
+        return {};
+    }
+    std::string refusal = "Port refuses " + key + " " + value + ", error " + std::to_string(rc);
+    const std::string reason = libraries.ErrorText(rc);
+    if (!reason.empty()) {
+        refusal += ": " + reason;
+    }
+    return refusal;
+}
 
 } // namespace
 
@@ -62,14 +79,19 @@
     const char* frame = kFrames[attempt_ / 6];
     const Rate& rate = kRates[attempt_ % 6];
     ++attempt_;
-    libraries_->SetPortPara(port_, "frame", frame);
-    libraries_->SetPortPara(port_, "baud", rate.baud);
+    // A port that refuses a value keeps its earlier one, and an answer would then be credited to
+    // a setting that is not in effect.
+    std::string refusal = SetOrRefusal(*libraries_, port_, "frame", frame);
+    if (refusal.empty()) {
+        refusal = SetOrRefusal(*libraries_, port_, "baud", rate.baud);
+    }
+    // A refused timeout does not change the setting under test, so its result is not checked.
     libraries_->SetPortPara(port_, "timeout", std::to_string(rate.timeout * timeoutFactor_));
     const std::string text =
         std::string{"\r\n"} + "Testing baudrate" + "..." + "\r\n\r\n" + rate.baud + " / " + frame;
-    show_(text);
+    show_(refusal.empty() ? text : text + "\r\n\r\n" + refusal);
     // Any non-negative result, a reader status included, counts as an answer.
-    if (send_() >= 0) {
+    if (refusal.empty() && send_() >= 0) {
         found_ = true;
         show_(text + "\r\n\r\n" + "OK");
         // Keeps the found baud rate and frame; only the timeout goes back.
@@ -77,7 +99,12 @@
         return true;
     }
     if (attempt_ == kAttempts) {
-        show_(std::string{"\r\n\r\n"} + "No Baudrate detected !");
+        std::string none = std::string{"\r\n\r\n"} + "No Baudrate detected !";
+        // A port that refuses everything, the last attempt included, is not a silent reader.
+        if (!refusal.empty()) {
+            none += "\r\n\r\n" + refusal;
+        }
+        show_(none);
         Restore(true);
         return true;
     }
